The AutoEQ lock on the test-signal setters is tested from one side only: a peer that does not hold the session is refused. A lock that also refuses the session's holder, or that stays on after the session ends, would pass unnoticed. Please cover the holder setting the output and the signal during its session, another peer doing so once the session is over, and a former holder being refused a signal change in the next session. A refused peer should also be shown unable to switch the signal off. The existing checks must stay.

The present lock test announces an AutoEQ session held by 10.0.0.5 and then sends every request from 10.0.0.6. It checks that setTestSignalOutput and setTestSignalMode answer "Operation Prohibited During AutoEQ Mode" with error numbers 2756 and 2755. It also checks that the two getters still answer, and that no frame of type 1036 or 1020 reaches the bus. All of this is worth keeping, but it describes the lock only from the point of view of the peer that is shut out.

The gap is that the holder never sends a request. Suppose the setters refused everybody while a session is on. Each assertion in the present test would still hold, because 10.0.0.6 would be refused as before. The same goes for a lock that is never released, since no session ends there. StateManager documents its rule as refusing a client only while AutoEQ mode is on and held by another address, and that sentence has two conditions that the present requests leave untried.

Calling isPeerAllowedToControlSystem for the holder would be the shortest check, but it would test the state manager and not the operations. What matters to a client is that its request is accepted and that the message reaches the processor. So I send real requests through the skeleton with the holder's address and wait for the resulting bus messages, which is how the refusal is already tested for the other peer.

The new test has three phases. In the first, 10.0.0.5 holds the session and sets both the output and the signal. In the second, an echo with the enable flag cleared ends the session, and 10.0.0.6 does the same. In the third, 10.0.0.6 holds a session of its own, so 10.0.0.5 must now be refused while 10.0.0.6 keeps control. The third phase catches a lock that remembers its first owner, which the first two phases alone would miss.

Take the sweep request from 10.0.0.5 during its own session. Under the present lines it is not sent at all, so a wrong refusal has no effect on the result. Under the new lines the reply must not contain the refusal text, and a TestSignalModeMessage_10 with enableTestSignal set and testSignal equal to TESTSIGNALTYPE_SWEEP must arrive within 2000 ms. If the holder were refused, both the reply check and the wait would fail.

The same sweep from the same address in the third phase has to give the opposite result. There the reply must contain the refusal text and the error number must be 2755. Using one request body with two outcomes is deliberate, because the only thing that differs between them is who holds the session.

The second gap is in the refused mode request, which asks only for thump. Switching the signal off with none is also a change to the system, but a handler could plausibly treat it as harmless and let it through. I run both values through one loop with the same two assertions. For none from 10.0.0.6, the expected answer is therefore the refusal and error number 2755, just as for thump, and the frame check at the end of the test covers that request as well.

Timing needs care at each change of session. The echo travels over the bus, so a request sent straight after it could run under the old state. The present test deals with this by waiting until StateManager refuses the other peer and then draining the probe. Three session changes in the new test need the same sequence, so I move it into a fixture member called session. It waits until the answer for the other peer differs from the enable flag: refused when a session begins, allowed when it ends.

That condition also shows why session takes the other peer's address as well as the owner's. The owner is allowed both before and during its session, so waiting on the owner would return at once and prove nothing. The other peer is the one whose answer changes. In the third phase the other peer is 10.0.0.5, which is allowed once the first session is over and refused when the new one takes effect. The helper contains an ASSERT_TRUE, so it returns void, for the same reason as started().

For the accepted requests I do not compare the whole reply. The refusal text must be absent, and the message on the bus is the stronger proof. For the output I check the first array slot, because lc is expected to give SPEAKERARRAYID_LE. Each message is waited for before the next request is sent, so the wait for the output message cannot swallow the mode message. Each check prints the client's address, which tells the phases with different clients apart.

Two smaller things go along with this. The refusal text would now be written in several places, so I give it a single name, PROHIBITED. The get helper has no way to name a client, which is why the two reads from the refused peer spell out the whole call. An optional last parameter, defaulting to 127.0.0.1, lets them use get. That is the address that call already uses by default, so existing uses of get send the same request as before.

Nothing outside the tests has to change, because the expected behaviour is what StateManager already documents. The assumption I rely on most is that an echo with enable cleared ends the session for the other peer too. That follows from the documented rule, since the lock applies only while the mode is on. If it failed, the wait inside session would report it directly, and the setter checks after it would fail as well.

@@ -33,6 +33,9 @@
 {
     return "<n:" + operation + "Request xmlns:n=\"" SMI_NS_V1_1 "\">" + inner + "</n:" + operation + "Request>";
 }
+
+// What both setters answer a peer that is locked out by the AutoEQ session of another one.
+const char* const PROHIBITED = "Operation Prohibited During AutoEQ Mode";
 
 // A match at the very start has position 0, so the result is compared with npos and not used as a
 // truth value. An empty part matches any text.
@@ -156,6 +159,15 @@
                 out.push_back(f.as<T>());
         return out;
     }
+    // Reports the start or the end of owner's AutoEQ session as the processor does. The answer for
+    // the other peer is the one that changes with it, so the wait is for that answer: refused from
+    // the start of the session, allowed from its end.
+    void session(bool enable, const std::string& owner, const std::string& other)
+    {
+        peer.send(autoEqEcho(enable, owner, "token-of-another-worker"));
+        ASSERT_TRUE(eventually([&] { return StateManager::instance()->isPeerAllowedToControlSystem(other) != enable; }));
+        peer.drain();
+    }
     // Has the skeleton brought up and waits up to three seconds for its started message, so a test
     // does not send records or expect frames before the service is on the bus. ASSERT_TRUE returns
     // from the function it stands in, which is why the return type is void.
@@ -167,9 +179,10 @@
     }
     // Sends the operation with an empty body and returns the reply as text. The flag changes only
     // the namespace of the request, so it must match the version that defines the operation.
-    std::string get(const char* operation, bool v1_1 = false)
+    // The client is the address that the request seems to come from.
+    std::string get(const char* operation, bool v1_1 = false, const char* client = "127.0.0.1")
     {
-        return call(skeleton(), operation, v1_1 ? v11(operation) : v10(operation));
+        return call(skeleton(), operation, v1_1 ? v11(operation) : v10(operation), client);
     }
     // The far end of the bus: it receives what the handlers send and plays the processor by
     // sending records back. As a member it exists before started() runs, so it is there to receive
@@ -323,23 +336,24 @@
     // The echo names one peer as the holder of the AutoEQ session. The wait until StateManager
     // refuses a different peer keeps the requests below from running before the lock has taken
     // effect.
-    peer.send(autoEqEcho(true, "10.0.0.5", "token-of-another-worker"));
-    ASSERT_TRUE(eventually([&] { return !StateManager::instance()->isPeerAllowedToControlSystem("10.0.0.6"); }));
-    peer.drain();
+    session(true, "10.0.0.5", "10.0.0.6");
     EXPECT_TRUE(has(call(skeleton(), "setTestSignalOutput",
                          v10("setTestSignalOutput", "<outputMode>array</outputMode><array>l</array>"), "10.0.0.6"),
-                    "Operation Prohibited During AutoEQ Mode"));
+                    PROHIBITED));
     // Both refusals carry the same text, so the error number is what tells them apart: 2756 for
     // the output and 2755 for the mode.
     EXPECT_EQ(env.errorNumber(), 2756);
-    EXPECT_TRUE(has(call(skeleton(), "setTestSignalMode", v10("setTestSignalMode", "<signalType>thump</signalType>"),
-                         "10.0.0.6"),
-                    "Operation Prohibited During AutoEQ Mode"));
-    EXPECT_EQ(env.errorNumber(), 2755);
+    // Switching the signal off changes the system too, so "none" is refused like a real signal.
+    for (const char* type : {"thump", "none"}) {
+        EXPECT_TRUE(has(call(skeleton(), "setTestSignalMode",
+                             v10("setTestSignalMode", std::string("<signalType>") + type + "</signalType>"), "10.0.0.6"),
+                        PROHIBITED)) << type;
+        EXPECT_EQ(env.errorNumber(), 2755) << type;
+    }
     // The lock covers the two setters only. The same refused peer still gets ordinary answers from
     // both getters.
-    EXPECT_TRUE(has(call(skeleton(), "getTestSignalOutput", v10("getTestSignalOutput"), "10.0.0.6"), "<outputMode>"));
-    EXPECT_TRUE(has(call(skeleton(), "getTestSignalMode", v10("getTestSignalMode"), "10.0.0.6"), "<signalType>"));
+    EXPECT_TRUE(has(get("getTestSignalOutput", false, "10.0.0.6"), "<outputMode>"));
+    EXPECT_TRUE(has(get("getTestSignalMode", false, "10.0.0.6"), "<signalType>"));
     std::vector<Frame> frames;
     // A refusal must also leave no trace on the bus. The queue was drained before the calls, so
     // whatever is gathered in these 200 ms came afterwards, and neither of the two frame types may
@@ -347,6 +361,40 @@
     peer.collect(frames, 200, [](const Frame&) { return false; });
     for (const Frame& f : frames)
         EXPECT_TRUE(f.type != 1036 && f.type != 1020) << f.type;
+}
+
+// The lock goes with the session: the holder keeps control, the end of the session gives control
+// back to the others, and the next session shuts out the holder of the one before.
+TEST_F(TestSignalInformationTest, ControlFollowsTheAutoEqSession)
+{
+    started();
+    const std::string array = v10("setTestSignalOutput", "<outputMode>array</outputMode><array>lc</array>");
+    const std::string sweep = v10("setTestSignalMode", "<signalType>sweep</signalType>");
+    // Both setters have to accept the client, and what it asked for has to reach the bus. Each
+    // message is awaited before the next request, so that no wait takes the other's frame.
+    auto controls = [&](const char* client) {
+        EXPECT_FALSE(has(call(skeleton(), "setTestSignalOutput", array, client), PROHIBITED)) << client;
+        ipc::TestSignalOutputMessage_10 output;
+        ASSERT_TRUE(peer.waitFor(output, 2000)) << client;
+        EXPECT_EQ(output.arrayIds[0], ipc::SPEAKERARRAYID_LE) << client;
+        EXPECT_FALSE(has(call(skeleton(), "setTestSignalMode", sweep, client), PROHIBITED)) << client;
+        ipc::TestSignalModeMessage_10 mode;
+        ASSERT_TRUE(peer.waitFor(mode, 2000)) << client;
+        EXPECT_TRUE(mode.enableTestSignal) << client;
+        EXPECT_EQ(mode.testSignal, ipc::TESTSIGNALTYPE_SWEEP) << client;
+    };
+
+    session(true, "10.0.0.5", "10.0.0.6");
+    controls("10.0.0.5");
+
+    session(false, "10.0.0.5", "10.0.0.6");
+    controls("10.0.0.6");
+
+    // The roles are swapped now: the same sweep that 10.0.0.5 could ask for above is refused.
+    session(true, "10.0.0.6", "10.0.0.5");
+    EXPECT_TRUE(has(call(skeleton(), "setTestSignalMode", sweep, "10.0.0.5"), PROHIBITED));
+    EXPECT_EQ(env.errorNumber(), 2755);
+    controls("10.0.0.6");
 }
 
 TEST_F(TestSignalInformationTest, PublishedRecords)
